Most of the frame pacer tests trust the period the pacer reports about itself. A pacer that reports 1/30 s but returns no wait, or the wrong one, would pass the checks on the frame limit, vsync, background rates and idling. We want those tests to measure how long a frame really takes, wait included. Also missing are a set limit combined with requested vsync, a display faster than the default limit, and an unpaused game that gets no input for over a second. The loop sleeps by the returned wait, so that is what has to be right.

FramePacer has two outputs that matter here. WaitAfter returns the seconds the loop should wait, and period() returns the period that the last WaitAfter kept to. The second is a stored value, so it can be right while the returned wait is wrong. The window loop lives by the first one.

The sixty-frames test already does the right thing: it runs 121 frames of 0.002 s and compares the end time with 120 periods plus 0.002. The tests for the frame limit, vsync, the background rates and idling do not. They call RunFrames, drop the time it returns where they have no further use for it, and then check period(), vsyncHolds() or idle(). No assertion in them looks at the time the frames took.

The limit test shows the gap clearly. With maxFps at 144 and 0.001 s of work, it expects period() to be 1/144, about 0.00694 s. Suppose WaitAfter set that period but returned 0. The present check still passes, although the loop would run at a thousand frames a second. If I measure one further frame, the result in that case is 0.001 s against an expected 0.00694 s, and the test fails as it should.

So I want a small helper that runs one more frame from a given time and returns its whole length, work and wait together. RunFrames already takes a frame description and a start time, so FrameTime can be a single call to it with a count of one, minus the start. Measuring one frame after a run also avoids the first frame, which according to the sixty-frames test only sets the clock going and has no period behind it.

I considered turning the helpers into a fake loop object that owns the pacer and the clock. It would read well, but it would force a rewrite of tests that already measure time properly, for no extra coverage. I also considered comparing total end times everywhere, as the sixty-frames test does. That needs a formula with a first-frame offset in each table row, whereas the length of one settled frame is simply the number the row is about.

That number is not always the period. With maxFps at 0 the period is 0, but a frame still takes its own 0.001 s of work. I therefore give the limit table a separate frameTime column: 1/30 and 1/144 for the limited rows, and 0.001 for the unlimited one. Writing the value out is clearer than deriving it inside the loop, because a reader sees at once that zero means no wait at all.

For vsync, the two existing blocks each get a measured frame. When the swaps wait for a 60 Hz display, a frame of 1/60 s must stay 1/60 s, and when they return after 0.001 s the frame must still be stretched to 1/60 s. The first of these is a weak check on its own, because a pacer still holding to the default sixty would give the same length.

A 144 Hz display separates the two. After twenty frames of 1/144 s the swaps are taking exactly the display's period, so vsync should hold and the next frame should again last 1/144 s. If the default limit were still applied, that frame would be stretched to 1/60 s, about 0.0167 s, and the check would fail. The pacer keeps the last 16 busy times, so the twenty frames that the 60 Hz blocks already use are enough here as well.

The next gap is a limit that the user sets while vsync is requested. The setting's own comment says that only -1 depends on whether vsync holds, and that 0 means no limit. From that I expect maxFps of 30 to give frames of 1/30 s both when the swaps take 1/60 s and when they return after 0.001 s. With maxFps at 0 and quick swaps, the period should be 0 and the frame should last 0.001 s. I check those three cases in a table and leave vsyncHolds() out of it, since the subject is the limit.

The table for minimised and background windows needs little. Its frames work for 0.002 s, which is shorter than each of the periods involved, so the measured frame should equal the expected period in every row: 0.1 s minimised, 0.2 s paused without focus, and 1/60 s in the other two. The same column can serve both checks.

The idle rule also has a side that deserves its own test. Slowing down belongs to a paused game, so a game that plays on while nobody touches it, during a long cutscene for example, must keep its rate. A run of 120 frames from zero lasts a little under two seconds, which is well past kIdleSeconds. After it I expect period() to be 1/60 s, idle() to be false and the next frame to take 1/60 s.

In the paused test I measure one frame while the pacer is idle and expect 0.2 s, then move the clock on by it. The frame that brings the input back is the interesting one. If the pacer held it to the background period, it would last 0.2 s and waking would feel sluggish. I assert that it takes at most 1/60 s, with a small tolerance, rather than exactly that. What matters is that waking is prompt, and a pacer that started its count again at that point would be just as correct. The existing period() and idle() checks after the input stay as they are.

For tolerances, 1e-9 s suits the measured lengths, since they come from subtracting clock values of up to a few seconds and carry a little rounding. The period() checks keep their 1e-12 or exact comparisons. I derive the new expectations from the pacer's documented rules and the existing checks, so the implementation should need no change, but the suite still has to be run to confirm that.

@@ -18,6 +18,12 @@
     now += pacer.WaitAfter(frame, now);
   }
   return now;
+}
+
+// Runs one more frame of `busy` seconds from `now`; returns how long it took, its wait included:
+// what the loop gets, whatever period() says.
+double FrameTime(FramePacer& pacer, double busy, double now, FramePacer::Frame frame = {}) {
+  return RunFrames(pacer, 1, busy, frame, now) - now;
 }
 
 TEST(FramePacerTest, WithoutVsyncAFastLoopKeepsToSixtyFramesASecond) {
@@ -45,13 +51,20 @@
   struct Case {
     int maxFps;
     double period;
+    double frameTime;
   };
-  for (const Case& c : {Case{30, 1.0 / 30.0}, Case{144, 1.0 / 144.0}, Case{0, 0.0}}) {
+  const Case cases[] = {
+      {30, 1.0 / 30.0, 1.0 / 30.0},
+      {144, 1.0 / 144.0, 1.0 / 144.0},
+      {0, 0.0, 0.001},  // the frame's own work and no wait
+  };
+  for (const Case& c : cases) {
     FramePacer::Settings s;
     s.maxFps = c.maxFps;
     FramePacer pacer(s);
-    RunFrames(pacer, 5, 0.001);
+    const double now = RunFrames(pacer, 5, 0.001);
     EXPECT_NEAR(pacer.period(), c.period, 1e-12) << c.maxFps;
+    EXPECT_NEAR(FrameTime(pacer, 0.001, now), c.frameTime, 1e-9) << c.maxFps;
   }
 }
 
@@ -62,16 +75,50 @@
   {
     // The swaps wait for the display: every frame takes the loop a whole refresh.
     FramePacer pacer(s);
-    RunFrames(pacer, 20, kFrame60);
+    const double now = RunFrames(pacer, 20, kFrame60);
     EXPECT_TRUE(pacer.vsyncHolds());
     EXPECT_EQ(pacer.period(), 0.0);
+    EXPECT_NEAR(FrameTime(pacer, kFrame60, now), kFrame60, 1e-9);
   }
   {
     // Asked for, but the swaps return at once (Xvfb, the offscreen driver).
     FramePacer pacer(s);
-    RunFrames(pacer, 20, 0.001);
+    const double now = RunFrames(pacer, 20, 0.001);
     EXPECT_FALSE(pacer.vsyncHolds());
     EXPECT_NEAR(pacer.period(), kFrame60, 1e-12);
+    EXPECT_NEAR(FrameTime(pacer, 0.001, now), kFrame60, 1e-9);
+  }
+  {
+    // A faster display: its swaps set the rate, and the default limit does not hold them back.
+    s.refreshRate = 144;
+    FramePacer pacer(s);
+    const double now = RunFrames(pacer, 20, 1.0 / 144.0);
+    EXPECT_TRUE(pacer.vsyncHolds());
+    EXPECT_EQ(pacer.period(), 0.0);
+    EXPECT_NEAR(FrameTime(pacer, 1.0 / 144.0, now), 1.0 / 144.0, 1e-9);
+  }
+}
+
+TEST(FramePacerTest, ALimitThatIsSetCountsWhateverVsyncDoes) {
+  struct Case {
+    const char* what;
+    int maxFps;
+    double busy, period, frameTime;
+  };
+  const Case cases[] = {
+      {"limited, the swaps wait", 30, kFrame60, 1.0 / 30.0, 1.0 / 30.0},
+      {"limited, the swaps return at once", 30, 0.001, 1.0 / 30.0, 1.0 / 30.0},
+      {"no limit, the swaps return at once", 0, 0.001, 0.0, 0.001},
+  };
+  for (const Case& c : cases) {
+    FramePacer::Settings s;
+    s.maxFps = c.maxFps;
+    s.vsyncRequested = true;
+    s.refreshRate = 60;
+    FramePacer pacer(s);
+    const double now = RunFrames(pacer, 20, c.busy);
+    EXPECT_NEAR(pacer.period(), c.period, 1e-12) << c.what;
+    EXPECT_NEAR(FrameTime(pacer, c.busy, now), c.frameTime, 1e-9) << c.what;
   }
 }
 
@@ -94,9 +141,18 @@
     f.focused = c.focused;
     f.paused = c.paused;
     f.input = true;
-    RunFrames(pacer, 3, 0.002, f);
+    const double now = RunFrames(pacer, 3, 0.002, f);
     EXPECT_NEAR(pacer.period(), c.period, 1e-12) << c.what;
+    EXPECT_NEAR(FrameTime(pacer, 0.002, now, f), c.period, 1e-9) << c.what;
   }
+}
+
+TEST(FramePacerTest, AGameThatPlaysOnWithoutInputKeepsItsRate) {
+  FramePacer pacer({});
+  const double now = RunFrames(pacer, 120, 0.002);  // nearly two seconds, well past kIdleSeconds
+  EXPECT_NEAR(pacer.period(), kFrame60, 1e-12);
+  EXPECT_FALSE(pacer.idle());
+  EXPECT_NEAR(FrameTime(pacer, 0.002, now), kFrame60, 1e-9);
 }
 
 TEST(FramePacerTest, APausedGameLeftAloneSlowsDownAndWakesOnInput) {
@@ -112,8 +168,12 @@
   now = RunFrames(pacer, 40, 0.002, f, now);  // past a second without input: its world stands still
   EXPECT_NEAR(pacer.period(), FramePacer::kBackgroundPeriod, 1e-12);
   EXPECT_TRUE(pacer.idle());
+  const double idleFrame = FrameTime(pacer, 0.002, now, f);
+  EXPECT_NEAR(idleFrame, FramePacer::kBackgroundPeriod, 1e-9);
+  now += idleFrame;
   f.input = true;
-  RunFrames(pacer, 1, 0.002, f, now);
+  // The frame with the input is already a short one.
+  EXPECT_LE(FrameTime(pacer, 0.002, now, f), kFrame60 + 1e-9);
   EXPECT_NEAR(pacer.period(), kFrame60, 1e-12);
   EXPECT_FALSE(pacer.idle());
 }
